The test for unreadable catalog rows checks the listing's error text for only one kind of bad price, a real number. A text that is no number and a blob go unchecked, so a message naming the wrong storage class could slip through. Cover both, and show that a whole number given as text still lists.

The last part of RefusalsAndUnreadableRows stores '12.50' in unit_price of row c2 and expects the listing to fail with a text that names Real. That is the single example of an unreadable price. The word after "Invalid column type" depends on what the column holds, so one example cannot distinguish a message that reports the storage class from one that always says Real. The page may see these texts inside "sqlite error: ...", so the wording deserves to be checked for more than one value.

SQLite's INTEGER affinity decides which values are useful. '12.50' becomes the real 12.5. '12,50', with a comma, is not a number to SQLite and stays text, and x'3132' stays a blob even though its bytes are the characters 12. Under the present lines only the first is tried. Under the new ones the three values give Real, Text and Blob in turn, with the index 4 and the name unit_price the same each time. I leave NULL out, because the column probably refuses it, and the update would then fail before any listing runs.

The three cases differ only in the SQL literal and the expected word, so a small table and one loop suit them better than three copies of the same two statements. Each round overwrites the price of c2, so no cleanup is needed between them. A SCOPED_TRACE with the literal says which value was in the column when a check fails. The whole message is still compared, so the existing check loses nothing.

The affinity also has a harmless side that is easy to mistake for an error. '12.00' is text in the statement, but SQLite stores it as the integer 12, and the listing must succeed. Placing that case after the loop also shows that a listing works again once the bad price has been replaced. The comment at the top of the file describes what is checked, so it should mention the error text as well.

@@ -2,7 +2,8 @@
  * Checks saving and listing a profile's catalog lines: a save inserts a new id or updates the
  * stored row, and a listing returns one profile's lines in byte order of their description. Both
  * go through a database file with two profiles, so a line turning up under the wrong one would
- * show. Rows are also read back as text, to see columns that CatalogLine does not carry.
+ * show. Rows are also read back as text, to see columns that CatalogLine does not carry. A price
+ * that does not read fails the listing with a text naming the storage class found.
  */
 #include "db/catalog.h"
 
@@ -92,10 +93,20 @@
   ASSERT_EQ(outcome(save_catalog_line_row(db(), line("c1", "p1", "Design"))), "ok");
   ASSERT_EQ(outcome(save_catalog_line_row(db(), line("c2", "p1", "Print"))), "ok");
   // The column has INTEGER affinity, so SQLite turns '12.50' into the real 12.5, hence "Real" in
-  // the error. The good line c1 does not save the listing: one unreadable row fails it whole.
-  ASSERT_TRUE(db().execute("UPDATE catalog_lines SET unit_price = '12.50' WHERE id = 'c2'"));
-  EXPECT_EQ(outcome(select_catalog_lines_by_profile(db(), "p1")),
-            "sqlite error: Invalid column type Real at index: 4, name: unit_price");
+  // the error; '12,50' is no number to it and stays text, and a blob is never converted. The good
+  // line c1 does not save the listing: one unreadable row fails it whole.
+  const std::pair<std::string, std::string> unreadable[] = {
+      {"'12.50'", "Real"}, {"'12,50'", "Text"}, {"x'3132'", "Blob"}};
+  for (const auto& [value, kind] : unreadable) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(db().execute("UPDATE catalog_lines SET unit_price = " + value +
+                             " WHERE id = 'c2'"));
+    EXPECT_EQ(outcome(select_catalog_lines_by_profile(db(), "p1")),
+              "sqlite error: Invalid column type " + kind + " at index: 4, name: unit_price");
+  }
+  // The same affinity stores '12.00' as the integer 12, so the listing reads again.
+  ASSERT_TRUE(db().execute("UPDATE catalog_lines SET unit_price = '12.00' WHERE id = 'c2'"));
+  EXPECT_EQ(outcome(select_catalog_lines_by_profile(db(), "p1")), "ok");
 }
 
 }  // namespace
